When a label is drawn at a vertical scale other than 1, its base font size follows that scale, but a pixel size set by a rich-text tag such as `<size=48>` does not. On a screen with two pixels per canvas unit, the tagged words come out at half their intended size next to the rest of the label. Tagged pixel sizes should grow and shrink with the label, to within a whole pixel. Percentage sizes, malformed tags, labels with rich text off and labels drawn at scale 1 must keep drawing as they do now.

Emit builds its style with Style(placement.scale.y, placement.tint), and Style sets s.size to fontSize * scale. That is the only size the scale reaches. The string itself goes to DrawText exactly as typed. In this markup `<size=N>` means N pixels, whereas `<size=N%>` is a share of the base size. A percentage therefore follows the scaled base by itself, and a pixel size stays at N however large the rest of the label is drawn.

Take a label with fontSize 32 and the text "Score <size=48>900</size>", drawn with placement.scale.y equal to 2. At present the word "Score" is laid out at 64 pixels and "900" at 48, so the part meant to be half as large again as its neighbour ends up smaller than it. With the tag scaled, DrawText receives "Score <size=96>900</size>" and the 3 to 2 proportion is back. At scale 1 the two sizes are 32 and 48, so the fault stays hidden as long as the screen gives one pixel per canvas unit.

The style has no field that could carry a tag scale, and DrawText takes only a string, a rectangle and a style. The correction therefore has to be made in the string that Emit passes on. I leave Style's arithmetic alone and add a comment there, because someone reading fontSize * scale could easily assume that it covers the whole label. The text member is not touched: Emit is const, and the scaled string is a temporary that lives for the length of the DrawText call. That matters because tests and autoplay read the label's own string.

One alternative is to turn every pixel size into a percentage of fontSize, which would then follow the base without any knowledge of the scale. It needs a division by fontSize, though, and most results would be fractions: 45 over 32 is 140.625%. Another is to draw the label at scale 1 inside some scaled space, but the canvas offers such a space only for billboards, not for screen-space text. Multiplying the pixel value by the scale is the most direct expression of what is wanted.

I do not want a second definition of what a valid tag is. The markup keeps a tag with a bad value in the text as typed, so a private number parser here might turn such a tag into a working one. Instead, the helper passes each candidate to RichText::Parse with a single "x" behind it. If exactly one span comes back and its text is "x", the tag was recognised and the span's size is its pixel size. Any other result gives 0, and the tag is copied unchanged. Tags containing a percent sign are rejected before that, since the scaled base already takes care of them.

The search also has to survive stray markup. In "<size=a<size=40>" the first opening runs up to the only closing bracket, and the parser probably leaves its beginning as literal text, so the candidate is refused. The loop then resumes one character further on and finds the inner "<size=40>", which is scaled. An opening with no ">" after it ends the search, and the remainder is copied as it stands. Closing tags do not match the searched prefix, so nesting is preserved.

The scaled value is written as a whole number, because that form is certain to be accepted as N, while I would have to check whether fractions are. I round down rather than to the nearest pixel: a label whose rectangle was sized from its unscaled measurement should not wrap because a tagged word was rounded up. For example, 45 at scale 1.5 is 67.5 and becomes 67. A slack of 0.01 is added before the floor, so that a product such as 39.99999 still gives 40. The result is never below 1, since a size of 0 might count as a bad value and put the tag on screen.

When richText is false the tags are ordinary characters, so Emit passes text untouched, and it does the same when the vertical scale is exactly 1. The tag work is thus limited to labels that can need it, and it parses only once per pixel-size tag. One effect is noticeable outside: the canvas records the string it is given, so the text record of a scaled label with such a tag now holds the scaled number. World texts go through EmitWorld, where one unitsPerPixel factor probably enlarges base and tagged sizes alike, so I leave that path alone.

A test should call Emit with a scale of 2 and check that the glyphs of a `<size=48>` run are laid out at 96 next to a 64 pixel base. It should also check that `<size=150%>` still gives 96 there, that a malformed tag reaches the canvas as typed, and that at scale 1 or with richText off the recorded string equals the label's own. A case at scale 1.5 with size 45 would pin the rounding down to 67.

@@ -1,9 +1,15 @@
 /*
  * Turns a label's settings into a text style, then measures or draws the string with it. Emit
  * draws into a rectangle the UI system has placed, while EmitWorld draws at the object's own
- * position. Both skip empty or fully transparent text.
+ * position. Both skip empty or fully transparent text. Emit scales the pixel sizes of <size=N>
+ * tags together with the font size, so a label keeps its proportions on every screen.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Canvas2D.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +20,42 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSizeTagOpening = "<size=";
+
+// The pixels an opening size tag asks for; 0 for a percentage, which follows the base size by
+// itself, and for a tag the markup does not recognise.
+float TagPixels(const std::string& tag) {
+  if (tag.find('%') != std::string::npos) return 0.f;
+  // The markup's own parser decides: a recognised tag vanishes and leaves the probe letter alone.
+  const std::vector<RichTextSpan> spans = RichText::Parse(tag + "x", 1.f, glm::vec4(1.f));
+  return spans.size() == 1 && spans[0].text == U"x" ? spans[0].size : 0.f;
+}
+
+// The text with the pixel sizes of its size tags multiplied by `scale`; all else stays as typed.
+std::string ScaleSizeTags(const std::string& text, float scale) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find(kSizeTagOpening); at != std::string::npos; at = text.find(kSizeTagOpening, at + 1)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    const float pixels = TagPixels(text.substr(at, end - at + 1));
+    if (pixels <= 0.f) continue;
+    // Rounded down, so a text that fits its rectangle unscaled does not outgrow it; the slack
+    // keeps a product just under a whole number from losing a pixel.
+    const float scaled = std::max(1.f, std::floor(pixels * scale + 0.01f));
+    out.append(text, copied, at - copied);
+    out += kSizeTagOpening;
+    out += std::to_string(static_cast<long long>(scaled)) + ">";
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldList<Text>& f) {
   f.Add<std::string>("text", &Text::text)
@@ -32,6 +74,7 @@
 TextStyle Text::Style(float scale, glm::vec4 tint) const {
   TextStyle s;
   s.font = font;
+  // The base size only: pixel sizes set by tags are part of the string, and Emit scales them there.
   s.size = fontSize * scale;
   s.color = color * tint;
   // The anchor's index splits into a column and a row: MiddleRight is 5, so 5 % 3 = 2 is the
@@ -66,7 +109,12 @@
   // The font size follows the vertical scale alone.
   TextStyle s = Style(placement.scale.y, placement.tint);
   if (s.color.a <= 0.f || s.size <= 0.f) return;
-  canvas.DrawText(text, placement.rect, s);
+  if (!richText || placement.scale.y == 1.f) {
+    canvas.DrawText(text, placement.rect, s);
+    return;
+  }
+  // A <size=N> tag counts canvas units like fontSize, but the canvas reads it as drawing pixels.
+  canvas.DrawText(ScaleSizeTags(text, placement.scale.y), placement.rect, s);
 }
 
 void Text::EmitWorld(Canvas2D& canvas) const {
